The subject id bounds tests compare only the stored tables after a refused request, so a refusal that still altered the searchable in-memory databases would pass. The import said to be refused whole holds a single face, which cannot show that acceptable faces beside a bad one stay out. With the sequence already past the bound, only a save is tried. Refusals should be checked against memory as well as the store, including after the restart over an unholdable row. The import should mix good and bad subjects, and regrouping and asking for a new id should be tried past the bound too.

The refusal steps in these tests all rest on the same comparison: take `Snapshot()`, send a request that must be refused, and require `Snapshot()` to be equal afterwards. `Snapshot()` reads the face table and the pseudo-merge table through SQL. That shows the store was left alone, but it says nothing about the databases that searches actually run on.

The gap matters because `FaceOp` keeps four searchable databases in memory, mirrored from the stored verified instances. A save that fails for want of a subject id could in principle put its faces into memory before it notices, or a refused regroup could take an instance out. The tables would look untouched, yet searches would answer with faces that have no row, or miss faces that do. The only look at memory in the lines I touch is the check that the pseudo-merge groups are empty after the refused merges.

The second weakness is in `CraftedDatabase`. It writes a database with exactly one face, whose subject is the out-of-range id passed in. Step 5 says that a file naming such an id is refused whole, but a one-face file cannot show the "whole" part. If the importer stored every acceptable face and then complained about the bad one, the reply and the tables would be the same as they are for a proper refusal.

Take the value used there, 2147483648. Cast to `int32_t` it becomes -2147483648, and the route reports it as 2147483648, outside 0..2147483647. With the present file there is nothing else to store, so `Snapshot()` equals `before` whether the import is all-or-nothing or not. If the file also holds a face of subject 7 named "Small", a partial import leaves a "Small" row behind. The comparison then fails, and so does a direct count of the names "Small" and "Big", which has to be 0.

The third gap is in the test with the sequence at 2147483650. Its name says that the sequence hands out nothing, but the only request it makes is one save. Regrouping a dropped instance and `GET /psql/subject_id` also need a new id, and the first test already tries both, though only with the sequence standing exactly at its end. Past the bound is a different starting state, because start-up can only report the sequence there, so I want the same two requests made in it.

For the memory side I add a `Memory()` helper that collects the uids in each of "known", "unknown", "invalid_known" and "invalid_unknown". It uses the fixture's `Held`, which reads the manager without taking a lock, so I call it inside `FaceOpInspector::Locked`. That takes a change's turn and the memory lock, so the test sees what the server's threads wrote and cannot catch a change halfway.

On top of that, `State()` is `Snapshot()` followed by one line per in-memory database. Replacing `Snapshot()` with `State()` in the refusal steps keeps every table comparison, since the old text is the first part of the new one. Keeping the databases apart, instead of listing one flat set of uids, also means that an instance moved from "unknown" to "known" by a refused request shows up. It stays a plain string, so a failing comparison prints both sides in readable form.

I considered extending `Snapshot()` itself, but it belongs to the shared fixture, and other tests probably call it at moments when no service is running. `Memory()` dereferences `face`, so it is valid only between a successful start and `Stop()`. Keeping it in `SubjectBoundsTest` limits it to places where I can see that the service is up.

An equality between two states has a blind spot: if the names were wrong, or memory were empty from the start, both sides would agree and the check would prove little. So I also compare `HeldUids()`, the union over the four databases, with `VerifiedUids()`, the verified rows whose subject id lies in 0..2147483647. Right after the first start I additionally require two held uids. Both seeded rows, subjects 100 and 101, are verified by default, so anything other than 2 means that the helper or the load is wrong.

The same comparison is useful after the changes that succeed. Once the export has been imported again, memory should hold the fresh copy of Ann as well as the original. Once subject 2147483647 has been saved, memory should again match the verified rows. These checks also make sure that the `before` values taken next start from a consistent service.

Step 10 gains the most from it. The row with subject id 2147483659 is inserted as verified, and after the restart the test only looks for the warning. A start-up that logged the warning and still loaded the row would pass today. `VerifiedUids()` leaves that row out through its range condition, so if its uid were held, `HeldUids()` would contain one uid too many and the comparison would fail. I also count the row in the table and expect 1, because skipping a row should not mean deleting it.

For the sequence past the bound, I expect 500 from the regroup and 400 from the id route. Those are the codes the first test already expects from the same routes when ids run out. I leave the message texts alone there, because the sequence starts from a different place and the wording in that state is not something the existing checks settle. What matters is that the request is refused and that `State()` still equals `before`.

In `CraftedDatabase` the ordinary face gets uid 8, its own axis and subject 7. None of these clash with the out-of-range face, which keeps uid 9 and axis 30. Subject 7 is also clear of the stored ids 100 and 101, so the import has no collision to resolve and the out-of-range id remains the only reason to refuse. The expected message therefore stays as it is.

No production behaviour changes, and no existing check becomes weaker. The new expectations rest on two things: memory mirrors the verified rows, and the refusing routes use the same status codes in both exhausted states. The first is the documented role of the searchable databases. The second is an inference from the first test, so the regroup and the id route past the bound are the two checks to look at first if this file ever fails.

@@ -6,6 +6,8 @@
 #include "qelt/optiva/enroll_db_manager.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 using namespace face_service_test;
 namespace fs = std::filesystem;
@@ -18,7 +20,51 @@
 protected:
     int64_t Scalar(const std::string &sql) { return Admin(sql)[0][0].as<int64_t>(); }
 
-    // An enrolment database below the enrolment root holding one face of `subject`.
+    // The uids each of the four searchable databases holds; the service must run.
+    std::map<std::string, std::set<uint64_t>> Memory() {
+        return qelt::vexa::FaceOpInspector::Locked(*face, [&] {
+            std::map<std::string, std::set<uint64_t>> held;
+            for (const char *name : {"known", "unknown", "invalid_known", "invalid_unknown"}) {
+                held[name] = Held(name);
+            }
+            return held;
+        });
+    }
+
+    // The uids held by any of them.
+    std::set<uint64_t> HeldUids() {
+        std::set<uint64_t> all;
+        for (const auto &[name, uids] : Memory()) {
+            all.insert(uids.begin(), uids.end());
+        }
+        return all;
+    }
+
+    // The uids memory should hold: verified rows with a subject id in bounds.
+    std::set<uint64_t> VerifiedUids() {
+        std::set<uint64_t> uids;
+        for (const auto &r : Admin("SELECT uid FROM vx_face_db WHERE is_verified AND subject_id BETWEEN 0 AND " +
+                                   std::to_string(kMax))) {
+            uids.insert(r[0].as<uint64_t>());
+        }
+        return uids;
+    }
+
+    // Snapshot and what memory holds, to show a refusal changed neither.
+    std::string State() {
+        std::string out = Snapshot();
+        for (const auto &[name, uids] : Memory()) {
+            out += name + ":";
+            for (const uint64_t uid : uids) {
+                out += " " + std::to_string(uid);
+            }
+            out += "\n";
+        }
+        return out;
+    }
+
+    // An enrolment database below the enrolment root holding one face of
+    // `subject` beside an ordinary one of subject 7.
     std::string CraftedDatabase(uint32_t subject) {
         const std::string root = enrolRoot + "/crafted-root";
         fs::create_directories(root);
@@ -27,12 +73,17 @@
         auto &manager = crafter;
         EXPECT_TRUE(manager->SetRootDir(root));
         EXPECT_TRUE(manager->CreateDB("crafted"));
+        auto ordinary = Face(Axis(31));
+        ordinary->uid = 8;
+        ordinary->subject_id = 7;
+        ordinary->subject_name = "Small";
+        ordinary->is_verified = true;
         auto face = Face(Axis(30));
         face->uid = 9;
         face->subject_id = static_cast<int32_t>(subject);
         face->subject_name = "Big";
         face->is_verified = true;
-        EXPECT_TRUE(manager->InsertObjectIDs("crafted", {face}));
+        EXPECT_TRUE(manager->InsertObjectIDs("crafted", {ordinary, face}));
         EXPECT_TRUE(manager->UpdateDB("crafted"));
         EXPECT_TRUE(fs::is_directory(root + "/crafted"));
         return root + "/crafted";
@@ -49,14 +100,19 @@
     // Start-up bounded the sequence it found.
     EXPECT_EQ(Scalar("SELECT max_value FROM pg_sequences WHERE sequencename = 'subject_id_sequence'"), kMax);
 
+    // Memory holds both seeded rows, so the comparisons below see real content.
+    EXPECT_EQ(HeldUids().size(), 2u);
+    EXPECT_EQ(HeldUids(), VerifiedUids());
+
     // 1-2: a parent never handed out, or past the bound, changes nothing.
-    std::string before = Snapshot();
+    std::string before = State();
     auto reply = Post("/psql/merge-groups", {{"2147483647", {100}}});
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(Body(reply)["message"], "parent subject id 2147483647 is not a known subject");
+    EXPECT_EQ(State(), before);
     reply = Post("/psql/merge-groups", {{"2147483648", {100}}});
     EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(qelt::vexa::FaceOpInspector::Locked(
         *face, [&] { return qelt::vexa::FaceOpInspector::PseudoMergeGroups(*face).empty(); }));
 
@@ -68,20 +124,23 @@
     EXPECT_EQ(Body(reply)["psql_status"], true);
     EXPECT_EQ(Count("SELECT count(DISTINCT subject_id) FROM vx_face_db WHERE subject_name = 'Ann'"), 2);
     EXPECT_LE(Scalar("SELECT max(subject_id) FROM vx_face_db"), kMax);
-
-    // 5: a file naming an id past the bound is refused whole.
-    before = Snapshot();
+    EXPECT_EQ(HeldUids(), VerifiedUids());
+
+    // 5: a file naming an id past the bound is refused whole, its ordinary
+    // subject included.
+    before = State();
     reply = PostText("/psql/load_db?dbpath=" + CraftedDatabase(2147483648u), "");
     EXPECT_EQ(reply.status, 400) << reply.body;
     EXPECT_EQ(Body(reply)["message"], "imported subject id 2147483648 is outside 0..2147483647");
-    EXPECT_EQ(Snapshot(), before);
-
-    // 6: two new subjects when one id is left: nothing is stored.
+    EXPECT_EQ(Count("SELECT count(*) FROM vx_face_db WHERE subject_name IN ('Small', 'Big')"), 0);
+    EXPECT_EQ(State(), before);
+
+    // 6: two new subjects when one id is left: nothing is stored or held.
     Admin("SELECT setval('subject_id_sequence', 2147483646)");
     reply = Post("/psql/savefacedata", {{"1", Request(Axis(10))}, {"2", Request(Axis(20))}});
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(Body(reply)["message"], "subject ids are exhausted: 2 more would pass 2147483647");
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(State(), before);
 
     // 7: the last id is handed out and reported as stored.
     reply = Post("/psql/savefacedata", {{"1", Request(Axis(10))}});
@@ -89,17 +148,18 @@
     EXPECT_EQ(Body(reply)["inserted_instances"]["1"]["subject_id"], kMax);
     EXPECT_EQ(Count("SELECT count(*) FROM vx_face_db WHERE subject_id = 2147483647"), 1);
     const uint64_t last = Uid(kMax);
+    EXPECT_EQ(HeldUids(), VerifiedUids());
 
     // 8-9: regrouping and a new id then fail clearly and change nothing.
-    before = Snapshot();
+    before = State();
     reply = Post("/psql/drop_instance?regroup=true", json::array({last}));
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(Body(reply)["message"], "subject ids are exhausted: 1 more would pass 2147483647");
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(State(), before);
     reply = net_test::Fetch(port, "GET", "/psql/subject_id");
     EXPECT_EQ(reply.status, 400);
     EXPECT_NE(Body(reply)["message"].get<std::string>().find("exhausted"), std::string::npos);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(State(), before);
 
     // 10: a row stored past the bound (by an earlier version) is skipped by
     // the routes and by start-up, with a warning.
@@ -113,6 +173,9 @@
     Stop();
     ASSERT_TRUE(Init());
     EXPECT_GE(log.CountContaining("has subject id 2147483659, outside 0..2147483647: skipped"), 1u);
+    // Every other verified row is held again; the skipped one stays stored.
+    EXPECT_EQ(HeldUids(), VerifiedUids());
+    EXPECT_EQ(Count("SELECT count(*) FROM vx_face_db WHERE subject_id = 2147483659"), 1);
     face.reset();  // before the capture leaves the logger
 }
 
@@ -124,10 +187,18 @@
     Start();
     EXPECT_TRUE(log.Has(
         "subject_id_sequence stands at 2147483650, past 2147483647: no new subject id can be handed out"));
-    const std::string before = Snapshot();
-    const auto reply = Post("/psql/savefacedata", {{"1", Request(Axis(10))}});
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(HeldUids(), VerifiedUids());
+    const std::string before = State();
+    auto reply = Post("/psql/savefacedata", {{"1", Request(Axis(10))}});
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(State(), before);
+    // Regrouping and a new id need the sequence too.
+    reply = Post("/psql/drop_instance?regroup=true", json::array({Uid(5)}));
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(State(), before);
+    reply = net_test::Fetch(port, "GET", "/psql/subject_id");
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(State(), before);
     Stop();  // before the capture leaves the logger
 }
 
